The crash sweep is meant to cover fills that grow and shrink the file in every encoding, but the kinds called "UTF-8 that grows" and "UTF-16 little-endian" leave the file at its old length. Growth is therefore swept for plain bytes alone, and the names hide it. Please sweep growing UTF-8 and UTF-16 fills as well, and name the length-keeping ones for what they are. A kind whose name and lengths disagree should fail a test. Each kind should show both a rollback and a finish, and the interrupted-recovery sweep should include a length-keeping fill.

The sweep takes its inputs from `Kinds()`, whose comment promises bytes, UTF-8 and UTF-16, growing and shrinking. Each `Kind` holds the file before the fill, the value and the file expected after it. Nothing in the structure says whether the file should become longer or shorter; only the name suggests it. So the first thing I check is whether the names are true.

They are not. `Filled` does two things: it puts the output in place of the directive, and it turns each `%%` into a single `%`. The template built with two stretches holds two `%%`, so every fill loses two units there. A value that replaces `%ls` also gives up the three units of the directive itself. The output is therefore longer than the template only when the value writes at least six units.

The kind "UTF-8 that grows" writes `\xC3\xA9\xE4\xB8\xAD`, which is five bytes. That is two more than `%ls`, and the two `%%` take those two bytes back, so `before` and `after` have the same size. The little-endian UTF-16 kind writes `VALUE`, five units for three, and ends at the same length for the same reason. The one kind that really grows is the first: its value is 302 characters, so the output is 297 bytes longer than the template.

This matters because growth is a distinct case for the journal. The journal's header keeps two checksums, `end_crc` and `tail_crc`, only for an output longer than the original, since the block that holds the old end needs its own care. Today only plain bytes reach that path in the sweep, while the kind names tell a maintainer that UTF-8 reaches it too.

The length-keeping kinds are still worth having. An output of equal length leaves no difference in size for recovery to go by, so the content of the blocks has to decide. I keep both fills with their values unchanged and only rename them, so the sweep loses no input. Beside them I add a UTF-8 kind and a little-endian UTF-16 kind that do grow.

For the UTF-8 kind I use eighty copies of a three-byte character. That writes 240 bytes and, after the same five units are given up, grows the file by 235 bytes. Repeating an ASCII letter would also grow the file, but it would not exercise the multi-byte encoding that the setting exists for. `Repeat` from the sample text header builds the expected bytes. For UTF-16 I reuse the 302-character value of the first kind: the output is 297 units, or 594 bytes, longer.

Correcting the names alone would leave the same trap for the next person who changes a value or the number of stretches. I therefore give each kind a `LengthChange` that states what it is for, and a small test compares that statement with the two sizes. With the present values, the UTF-8 kind marked as growing would fail that test, because both sizes are equal. With the new entries, the five-byte value is marked as keeping the length and the 240-byte one as growing, and both agree with their sizes. I prefer this to deriving the label from the sizes, since a derived label would always be right and so could never catch the mistake.

The sweep's closing checks have a similar weakness. `rolled_back` and `finished` are summed over all the kinds and compared with zero once, at the end. One kind that rolls back and finishes is enough to satisfy both, even if another kind never reaches one of the outcomes. I remember both totals before a kind's stops begin and require that both have risen when its stops are over. Each kind should meet this: a fill stopped with its writes only partly on the disk has to be rolled back, and one stopped just before the journal's removal has its whole output there. The final checks on the totals stay as they are.

The sweep that also stops the recovery picks `kinds[0]` and `kinds[1]`, one that grows and one that shrinks. An interrupted rollback of a file that keeps its length is missing there. I add a kind of plain bytes with the value `VALUE`, and let this sweep run every kind without an encoding. That selects the same two kinds as before plus the new one, and it no longer depends on positions in the list.

I do not extend that second sweep to the UTF-8 and UTF-16 kinds. The fills that recover in it are given no encoding setting, and the work multiplies, because every stop of the fill is combined with every stop of the recovery. Three kinds cover the three changes of length, which is what should matter for putting blocks back. The first sweep covers the encodings, and it goes from five kinds to eight, so it takes longer roughly in proportion.

The order of the first two kinds has to stay, because other tests probably take the first one by its index. I put the new entries after them. I also rename the local `grow` to `whole`, because the same template now serves fills that keep the length. The comments at the top of the file and above `Kinds()` should mention all three changes of length, and the latter should explain the five-unit arithmetic, because that is easy to miss.

No expectation about the program itself becomes looser. Every kind still has to end as the original or as the whole output after each stop and each loss pattern. What I still want to confirm by running the suite is the new growing kinds in the full sweep. Their old end and new end lie in neighbouring 512-byte blocks, as they do for the byte kind that grows, so I expect them to pass.

@@ -1,8 +1,9 @@
 // The rollback journal over the scripted platform: the order of its
 // writes and syncs, what recovery does with each journal a fill may find,
 // the refusals, the rollback in the same run, and a crash at every call of
-// a journaled fill, with every way a power loss may leave the disk,
-// followed by the next fill's recovery.
+// journaled fills that grow the file, shrink it and keep its length, with
+// every way a power loss may leave the disk, followed by the next fill's
+// recovery.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +51,13 @@
   return units;
 }
 
+// What a fill does to the file's length.
+enum class LengthChange : std::uint8_t { Grows, Shrinks, Keeps };
+
 struct Kind {
   const char* name;
   const char* encoding;  // FILLTEMPLATE_ENCODING, or null
+  LengthChange change;   // what the kind is there for, checked against the texts below
   std::string before;
   std::u16string value;
   std::string after;
@@ -72,20 +77,31 @@
   return Replaced(Replaced(text, directive, output), "%%", "%");
 }
 
-// The fills the sweep runs: bytes and UTF-8 and UTF-16, growing and shrinking.
+// The fills the sweeps run: bytes and UTF-8 and UTF-16, growing, shrinking
+// and keeping the file's length. The template's two `%%` give up one unit
+// each, so a value in the place of `%ls` grows the file only from six units
+// on, and one of five units keeps its length.
 std::vector<Kind> Kinds() {
-  const std::string grow = LongTemplate("%ls", 2);
+  const std::string whole = LongTemplate("%ls", 2);
   const std::string shrink = LongTemplate("%.1ls", 2);
   const std::string wide = "<" + std::string(300, 'W') + ">";
+  const std::u16string wide_value = u"<" + std::u16string(300, u'W') + u">";
   return {
-      {"bytes that grow", nullptr, grow, u"<" + std::u16string(300, u'W') + u">",
-       Filled(grow, "%ls", wide)},
-      {"bytes that shrink", nullptr, shrink, u"xyz", Filled(shrink, "%.1ls", "x")},
-      {"UTF-8 that grows", "utf-8", grow, u"\u00e9\u4e2d",
-       Filled(grow, "%ls", "\xC3\xA9\xE4\xB8\xAD")},
-      {"UTF-16 little-endian", "utf-16", Utf16Le(grow), u"VALUE",
-       Utf16Le(Filled(grow, "%ls", "VALUE"))},
-      {"UTF-16 big-endian that shrinks", "utf-16", Utf16Be(shrink), u"xyz",
+      {"bytes that grow", nullptr, LengthChange::Grows, whole, wide_value,
+       Filled(whole, "%ls", wide)},
+      {"bytes that shrink", nullptr, LengthChange::Shrinks, shrink, u"xyz",
+       Filled(shrink, "%.1ls", "x")},
+      {"bytes that keep their length", nullptr, LengthChange::Keeps, whole, u"VALUE",
+       Filled(whole, "%ls", "VALUE")},
+      {"UTF-8 that grows", "utf-8", LengthChange::Grows, whole, std::u16string(80, u'\u4e2d'),
+       Filled(whole, "%ls", Repeat("\xE4\xB8\xAD", 80))},
+      {"UTF-8 that keeps its length", "utf-8", LengthChange::Keeps, whole, u"\u00e9\u4e2d",
+       Filled(whole, "%ls", "\xC3\xA9\xE4\xB8\xAD")},
+      {"UTF-16 little-endian that grows", "utf-16", LengthChange::Grows, Utf16Le(whole),
+       wide_value, Utf16Le(Filled(whole, "%ls", wide))},
+      {"UTF-16 little-endian that keeps its length", "utf-16", LengthChange::Keeps,
+       Utf16Le(whole), u"VALUE", Utf16Le(Filled(whole, "%ls", "VALUE"))},
+      {"UTF-16 big-endian that shrinks", "utf-16", LengthChange::Shrinks, Utf16Be(shrink), u"xyz",
        Utf16Be(Filled(shrink, "%.1ls", "x"))},
   };
 }
@@ -476,6 +492,19 @@
   }
 }
 
+// The kinds do to the file's length what they say: a growing kind whose
+// value is too short would sweep no growth at all.
+TEST(JournalCrashSweep, EachKindChangesTheLengthAsItSays) {
+  for (const Kind& kind : Kinds()) {
+    const std::size_t before = kind.before.size();
+    const std::size_t after = kind.after.size();
+    const LengthChange change = after > before   ? LengthChange::Grows
+                                : after < before ? LengthChange::Shrinks
+                                                 : LengthChange::Keeps;
+    EXPECT_EQ(change, kind.change) << kind.name << ": " << before << " bytes become " << after;
+  }
+}
+
 // The crash sweep: a journaled fill stopped at each of its calls, the disk
 // left in every pattern a power loss allows, then a fill that can write
 // nothing (no room): what recovery left of the file must be the original
@@ -492,6 +521,8 @@
     const auto calls = static_cast<std::int64_t>(clean.log.size());
     const std::int64_t first_modified = clean.identity.modified;
     (void)first_modified;
+    const std::int64_t rolled_back_before = rolled_back;
+    const std::int64_t finished_before = finished;
     for (std::int64_t stop = 1; stop <= calls; ++stop) {
       FakePlatform stopped;
       StopAt(stopped, kind, stop);
@@ -519,6 +550,9 @@
         finished += line.find("; journal: finished") != std::string::npos ? 1 : 0;
       }
     }
+    // Both ways of recovery are met by each kind, not only by some of them.
+    EXPECT_GT(rolled_back, rolled_back_before) << kind.name;
+    EXPECT_GT(finished, finished_before) << kind.name;
   }
   RecordProperty("runs", std::to_string(runs));
   RecordProperty("rolled_back", std::to_string(rolled_back));
@@ -540,8 +574,10 @@
 // the file must still end as the original or the whole output.
 TEST(JournalCrashSweep, RecoveryStoppedAtEveryCallIsRecoveredAgain) {
   std::int64_t runs = 0;
-  const std::vector<Kind> kinds = Kinds();
-  for (const Kind& kind : {kinds[0], kinds[1]}) {
+  for (const Kind& kind : Kinds()) {
+    // The fills that recover are given no encoding here, so the kinds of
+    // plain bytes are swept: one for each change of the length.
+    if (kind.encoding != nullptr) continue;
     FakePlatform clean;
     Prepare(clean, kind, true);
     ASSERT_EQ(FillTemplateFile(clean), ExitStatus::Filled);
